Tighten the TIFF tests around files that have no page to give. Today the silent-terminal check does not decode a file whose header is cut short, a bare header, or a header that links to no directory. The page count's refusal is checked with one file of too many pages, and only part of the message is compared. Such files should be shown to fail with a message and leave the terminal silent. The page count should be shown to report zero pages and exactly the message loading gives for missing, empty, foreign, pageless, looping and overlong files, because users meet both paths.

The test for broken and hostile files decodes a table of bytes inside ErrorStreamDuring and compares each error with an expected reason. The table ends with a file of kMaxTiffPages + 1 pages and a file whose pages link in a loop. Both of those have directories to walk. The files I miss are the ones where the reader finds no directory at all, because the header is incomplete, because nothing follows it, or because it says that there is no first page.

The second weakness is on the counting side. After the capture, CountPages is asked to refuse one file, the one with a page too many, and the check only looks for the fragment "ページが多すぎて" in the error. It does not look at count.pages for that refusal, and it does not compare the text with what the reading says. picture_io.h promises more: pages is 0, and error is the message LoadPicture would give when the file cannot be opened, is no file of its kind, or holds no page or too many. That promise can be tested as it is written.

HandMadeTiff is the natural source for a file without pages, but it cannot make one yet. It always puts kFirstIfd at offset 4, whatever pages is. HandMadeTiff(0, 1, 1) therefore yields a header that points to a directory which was never written. That is a dangling link, not an empty chain. In a classic TIFF the empty chain is written as a first offset of 0, so the helper should put 0 there when pages is 0. For any positive pages the value stays kFirstIfd, so the files made with one or more pages keep their header.

For the decoding side I take three cuts of the good file and the empty chain. good.left(2) holds only the byte-order mark, good.left(7) lacks the last byte of the directory offset, and good.left(8) is a whole header with nothing behind it. The last of these still carries the offset of a directory that is gone, so it differs from HandMadeTiff(0, 1, 1), whose offset is 0 under the new line. Together they cover a header that cannot be read, one that leads nowhere and one that leads to nothing on purpose.

These four do not go into the existing table, because that table wants a specific reason for each file. The header promises a clear message on failure, but it does not say which wording a seven-byte file gets. Guessing a Japanese phrase would pin something that I cannot derive. I therefore require that the result is not ok and that the error is not empty, and I print the byte count so that a failure says which file it was. The loop runs inside the same ErrorStreamDuring call, so the existing comparison of terminal with the empty string covers these files too.

For the count, a separate test is clearer than another flag on the table. Several entries there are broken only in their pixels or their size, and a count that reads nothing but directories may rightly accept them. One example is the page whose pixels lie past the end of the file. A rule that the count refuses every broken file would be wrong, so the new test lists only files that the count itself has to turn down.

The comparison is between CountPages(path).error and LoadPicture(path).error for the same path, as whole strings. That avoids repeating any wording, and it also covers the headline with the file name, which a search for a fragment passes over. Equality alone could be satisfied by two empty strings, so the helper also requires that both calls fail and that count.pages is 0.

As an example, take the file with kMaxTiffPages + 1 pages. Under the present check, a count that returned the right fragment with a different headline, or with pages left at a positive number, would pass. Under the new check both would fail. For a path that was never written, these lines ask nothing today, while the new test expects zero pages and the same message from both calls.

The looping file needs a little more thought, since the sentence in picture_io.h does not name it. tiff_reader.h says that the count gives 0 with a reason for a broken file, and the existing table already expects the reading to refuse HandMadeTiff(3, 1, 1, 1). The reading probably learns of the loop from the same walk over the directories that the count makes, so I expect the same message. It belongs in the list because a loop is a danger to counting above all.

Each file gets a name of its own in the temporary directory, and SCOPED_TRACE carries that name, so a failure points at the case. The missing file is checked after the loop, since there is nothing to write for it. The check that exactly kMaxTiffPages pages are counted and that the last of them loads stays as it is, so the accepted side of the limit remains pinned. The comments on the file and on HandMadeTiff need a few more words to describe the wider coverage and the meaning of zero pages.

@@ -1,7 +1,8 @@
 // TIFF files made here with libtiff (and by hand where libtiff would not write them): every
 // kind of page reads as the picture it means as it is seen, grey and palette pages as table
 // indices; a file of pages opens the page picked; broken and hostile files give a clear message
-// and never a word on the terminal.
+// and never a word on the terminal; a file with no page to count gets the same message from the
+// count as from the reading.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -332,7 +333,8 @@
 }
 
 // Classic little-endian TIFF of 8-bit grey pages written byte by byte: each page width x
-// height with its pixels at pixelsAt, the last page linked to page loopTo (-1: to none).
+// height with its pixels at pixelsAt, the last page linked to page loopTo (-1: to none). With 0
+// pages it is a header that links to no directory.
 QByteArray HandMadeTiff(int pages, quint32 width, quint32 height, int loopTo = -1,
                         quint32 pixelsAt = 8) {
   // Each directory is a 2-byte entry count, 9 entries of 12 bytes and a 4-byte next offset, 114
@@ -342,7 +344,8 @@
   auto put = [&](int at, quint32 v, int size) { memcpy(bytes.data() + at, &v, size_t(size)); };
   // Byte-order mark and the number 42 that open a classic little-endian TIFF.
   memcpy(bytes.data(), "II*\0", 4);
-  put(4, kFirstIfd, 4);
+  // A first offset of 0 says that the file holds no page.
+  put(4, pages > 0 ? quint32(kFirstIfd) : 0, 4);
   const quint64 pixels = quint64(width) * height;
   // Tags by number: width, height, 8 bits, no compression, black is zero, strip offset, one
   // sample, a single strip, strip byte count. The count is capped at 32 bits, so 100000 x 100000
@@ -409,9 +412,17 @@
       {HandMadeTiff(kMaxTiffPages + 1, 1, 1), "ページが多すぎて扱えない (9999 ページまで)"},
       {HandMadeTiff(3, 1, 1, 1), "ページのつながりが輪になっている"},
   };
+  // No directory to read: the header cut short (twice), the header alone, and a header that links
+  // to no page. Which reason each gets is left open, but there must be one.
+  const QByteArray pageless[] = {good.left(2), good.left(7), good.left(8), HandMadeTiff(0, 1, 1)};
   // Every case is decoded inside the capture, so any warning printed along the way fails the last
   // check.
   const std::string terminal = ErrorStreamDuring([&] {
+    for (const QByteArray& bytes : pageless) {
+      const PictureResult read = DecodePicture(bytes, PictureKind::Tiff);
+      EXPECT_FALSE(read.ok()) << bytes.size() << " bytes";
+      EXPECT_FALSE(read.error.isEmpty()) << bytes.size() << " bytes";
+    }
     for (const auto& [bytes, reason] : cases) {
       const PictureResult read = DecodePicture(bytes, PictureKind::Tiff);
       EXPECT_FALSE(read.ok());
@@ -431,5 +442,37 @@
   EXPECT_TRUE(LoadPicture(many, {kMaxTiffPages - 1}).ok());
 }
 
+// The file at path is refused by the count and by the reading, in the same words.
+void ExpectRefusedAlike(const QString& path) {
+  const PageCount count = CountPages(path);
+  const PictureResult read = LoadPicture(path);
+  EXPECT_EQ(count.pages, 0);
+  // Both must fail, so that two empty messages cannot pass as equal ones.
+  EXPECT_FALSE(count.ok());
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(count.error.toStdString(), read.error.toStdString());
+}
+
+TEST(TiffPages, TheCountRefusesAFileWithTheMessageOfTheReading) {
+  QTemporaryDir dir;
+  // Only files whose pages cannot be counted: one broken in its pixels alone may still be counted.
+  const std::pair<const char*, QByteArray> files[] = {
+      {"empty", QByteArray()},
+      {"foreign", QByteArray("GIF89a.....")},
+      {"no_page", HandMadeTiff(0, 1, 1)},
+      {"loop", HandMadeTiff(3, 1, 1, 1)},
+      {"too_many_pages", HandMadeTiff(kMaxTiffPages + 1, 1, 1)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".tif"));
+    test::WriteFileBytes(path, bytes);
+    ExpectRefusedAlike(path);
+  }
+  // A file that was never written.
+  SCOPED_TRACE("missing");
+  ExpectRefusedAlike(dir.filePath(QStringLiteral("missing.tif")));
+}
+
 }  // namespace
 }  // namespace scoreink
